The click-count page's flow test clicks the figure six times in a row and only then looks for the question. It never checks how many clicks the page has counted, or that the page still waits before the sixth click. A question that opens too early could therefore go unnoticed.

Please make the flow check the count and the waiting page before every click in all five rounds. Also cover a child who stops after five clicks of round one and gives the sixth later. There should be no count when the page has just opened.

The click loop in `playRound` clicks the `mono2copia3_78` figure six times with three frame steps after each click, and its only assertion is that `driver.click` reaches the figure. After the loop, the test looks up the question clip and requires it to exist. That proves the question is there after six clicks, but it does not prove that the sixth click is the one that brings it. The rule this page is built on, counting to six, is the part the flow leaves unobserved.

The game already exposes what the test needs. `suma()` returns the count as an optional, empty before the first round's setup, and `kClicksToOpen` is 6. A counted click compares the count with that limit first and raises the count afterwards. For the sixth click to be the first that opens the question, the count has to stand at 1 before click one and at 6 before click six. So the expected count before a click is simply that click's number, and I can state this without copying any table value into the test.

I check the state before each click rather than after it. After the sixth click the page has left its click stop and the question's first frame may set the count, so a check after each click would need an exception for the last one. Before a click, the same two assertions hold for all six: `pageFrame()` equals `r.clickStop`, and `suma()` equals the click's number. The assertions made before click six are also the ones that prove five clicks did not open the question. I make them fatal, because once the page has moved on, further clicks say nothing useful.

Take a round that wrongly starts with the count at 2. The fifth click then finds 6 and sends the page on. With the present loop, the sixth click probably still lands if the figure remains reachable, the question is found, and the round passes. With the new checks, the round stops before click one, because 2 is not 1. In a correct round the counts before the clicks read 1, 2, 3, 4, 5 and 6, with the page on `r.clickStop` each time.

The clicking becomes a helper that takes the first and last click number, because the second scenario needs to interrupt it. A fixed run of six could not express a child who clicks five times, pauses and comes back. The new test clicks one to five in round one, lets 48 frames pass, and then asks the helper for click six alone. The helper's own checks confirm that the page has not moved and the count is still 6 after the pause. Afterwards the test expects the page to be past the click stop and the `pregunta1_mccopia2_88` clip to be present.

The same test checks that `suma()` is empty right after page 10 opens. The page is then at its first frames, which should be well before round one's setup, so a count at that moment would be a leftover or a premature start. Both tests need the same route from login to page 10, so I move those steps into one fixture function. It keeps the check that the game is bound, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the next line would use a null `game()`.

The existing flow keeps its wrong answer, its right answer, its report and its hand-over as they are, and the three steps between clicks stay the same, so the figure gets the same time to count as before. The five rounds all go through the new helper, which matters because a count that is not set back would only show from the second round on. A scoped trace names the click, so a failure in the full flow reads as a round and a click number. I leave the pause scenario to round one, since the per-click checks already cover the waiting page in the other rounds.

@@ -26,10 +26,7 @@
   // question asked again, then the right one.
   void playRound(const clickcount::Round& r, const std::string& question) {
     ASSERT_TRUE(stepUntil([&] { return pageFrame() == r.clickStop; }, 5000));
-    for (int k = 0; k < 6; ++k) {
-      ASSERT_TRUE(driver.click(ofClass("mono2copia3_78"))) << k;
-      driver.step(3);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickFigure(r, 1, clickcount::kClicksToOpen));
     rt::Clip* q = ofClass(question);
     ASSERT_NE(q, nullptr);
     const int stop = *q->frameOfLabel("mal") - 1;
@@ -41,14 +38,29 @@
     ASSERT_TRUE(driver.click(ofClass("p1_opcion1_mc_97")));
     ASSERT_TRUE(stepUntil([&] { return pageFrame() == r.wait + 1; }, 300));
   }
+  // From the login to lesson 1's page 10, its game bound.
+  void openPageTen() {
+    start();
+    login();
+    toUnitMenu();
+    openFromPageOne(1, 10);
+    ASSERT_NE(game(), nullptr);
+  }
+  // The round's clicks number `first` to `last` on the figure. Each finds the
+  // page still waiting on the click stop and the count at the click's number.
+  void clickFigure(const clickcount::Round& r, int first, int last) {
+    for (int click = first; click <= last; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      ASSERT_EQ(pageFrame(), r.clickStop);
+      ASSERT_EQ(game()->suma(), click);
+      ASSERT_TRUE(driver.click(ofClass("mono2copia3_78")));
+      driver.step(3);
+    }
+  }
 };
 
 TEST_F(ClickCountPageFlow, LessonOnesTenthPageFromItsPageButtonToPageEleven) {
-  start();
-  login();
-  toUnitMenu();
-  openFromPageOne(1, 10);
-  ASSERT_NE(game(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPageTen());
   const std::string questions[] = {"pregunta1_mccopia2_88", "pregunta2_mc_102", "pregunta3_mc_110", "pregunta4_mc_117",
                                    "pregunta5_mccopia_123"};
   for (int k = 0; k < 5; ++k) {
@@ -61,4 +73,16 @@
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "10");
 }
 
+TEST_F(ClickCountPageFlow, FiveClicksKeepThePageWaitingForTheSixth) {
+  ASSERT_NO_FATAL_FAILURE(openPageTen());
+  EXPECT_FALSE(game()->suma().has_value()) << "a count before the first round's setup";
+  const clickcount::Round& r = game()->table().rounds[0];
+  ASSERT_TRUE(stepUntil([&] { return pageFrame() == r.clickStop; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(clickFigure(r, 1, clickcount::kClicksToOpen - 1));
+  driver.step(48);  // the child pauses; nothing moves on without the sixth click
+  ASSERT_NO_FATAL_FAILURE(clickFigure(r, clickcount::kClicksToOpen, clickcount::kClicksToOpen));
+  EXPECT_GT(pageFrame(), r.clickStop);
+  EXPECT_NE(ofClass("pregunta1_mccopia2_88"), nullptr);
+}
+
 }  // namespace
